The packed names test says it covers a name taken out anywhere, but its "one in the middle out" step takes out an empty name, so no text in the middle has to move. Emptying the list is judged only by the character count at the end, and the loop would never finish if a removal left the list as long as it was. Please make the test take a real name out of the middle, and check size, character count and every row after each change, stopping when the size is wrong.

The test HoldEveryNameWhereverOneIsPutInOrTakenOut keeps a `toolkit::PackedNames` and a `QStringList` side by side, applies the same change to both and compares them through `toList()`. That is a sound design, but the step labelled "one in the middle out" does not do what its label says. It takes out row 2, and what stands at row 2 depends on the steps before it.

By my trace of those earlier steps, the list at that point is an empty name, "b", another empty name, "x", "a longer name.mp3" and "c". Row 2 is therefore an empty name. `PackedNames` stores its names back to back with the position where each one ends, so the ends here are 0, 1, 1, 2, 19 and 20. Taking out row 2 gives 0, 1, 2, 19 and 20: one entry disappears, while no character moves and no later end changes.

Suppose `remove()` corrected the later ends only when the first row goes. The present step would still pass, because an empty name needs no correction. Taking out row 4, "a longer name.mp3", is a real check: its 17 characters must go, "c" must move up behind "x", and the ends must become 0, 1, 1, 2 and 3. With the faulty `remove()`, the last end would stay at 20 in a text of 3 characters, and the comparison would fail.

I put this removal ahead of the existing one and let it carry the label "one in the middle out". The existing removal of row 2 stays, because an empty name between two others is a worthwhile case too, but it becomes "an empty one out". Row 4 lies after row 2, so the empty name is still at row 2 when its turn comes. Simply changing the 2 to a 4 would be shorter, but it would lose the empty case.

The emptying loop has a separate weakness. It calls `names.remove(0)` until `isEmpty()` holds, and the only check afterwards is that `characters()` is 0. A removal that damaged the remaining names on the way could still end at 0 characters. A removal that left the size unchanged would make the test hang rather than fail. I drive the loop by `expected` instead, take the first name out of both lists and compare them after each removal. The final check on `characters()` stays, next to one on `isEmpty()`.

The comparisons belong in one helper, `expectHolds`, because the same checks are wanted after construction, after each step and during emptying. It compares `size()`, each row through `string()`, the total of `characters()`, and `toList()` as before. The character count matters on its own: text left over after the last end would not appear in any row, yet `operator==` compares the whole text, so such a list would differ from an equal one built afresh. The lists probably read names by row as well, so checking rows directly is closer to real use than `toList()` alone.

The size check has to be fatal, since reading rows of a list that is too short would go out of range. A fatal assertion in a helper only returns from the helper, however, so a plain call would let the test carry on with rows that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong size, which also guarantees that the emptying loop finishes. Wrong contents stay non-fatal, so one run can show which rows are wrong, and the message gives the step and the row.

Only test code changes, and the expectations follow from how `PackedNames` is declared: the size is the number of ends, and the characters are the stored text. For the list as built, "b", "", "a longer name.mp3" and "c", that means 4 names and 19 characters. Once everything has been taken out, both numbers are 0.

@@ -82,12 +82,26 @@
     EXPECT_LT(names.indexOf(QStringLiteral("a")), names.indexOf(QStringLiteral("b")));
 }
 
+// The names read back as expected: row by row, as a list, and with no text
+// left over. A wrong size is fatal, as the rows cannot be read then.
+void expectHolds(const toolkit::PackedNames& names, const QStringList& expected,
+                 const char* what) {
+    ASSERT_EQ(names.size(), expected.size()) << what;
+    qsizetype characters = 0;
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(names.string(row), expected.at(row)) << what << ", row " << row;
+        characters += expected.at(row).size();
+    }
+    EXPECT_EQ(names.characters(), characters) << what;
+    EXPECT_EQ(names.toList(), expected) << what;
+}
+
 // Packed names read back as they went in, wherever one is put in or taken
 // out, the empty name and names of any length alike.
 TEST(PackedNames, HoldEveryNameWhereverOneIsPutInOrTakenOut) {
     QStringList expected{"b", "", "a longer name.mp3", "c"};
     toolkit::PackedNames names(expected);
-    EXPECT_EQ(names.toList(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(names, expected, "as built"));
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -123,7 +137,13 @@
              names.remove(names.size() - 1);
              expected.removeLast();
          }},
+        // The long name, so that the text after it has to move.
         {"one in the middle out",
+         [&] {
+             names.remove(4);
+             expected.removeAt(4);
+         }},
+        {"an empty one out",
          [&] {
              names.remove(2);
              expected.removeAt(2);
@@ -131,11 +151,15 @@
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(names.toList(), expected) << step.what;
-    }
-    while (!names.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(expectHolds(names, expected, step.what));
+    }
+    // Led by the expected names, so that it ends whatever remove() does.
+    while (!expected.isEmpty()) {
         names.remove(0);
-    }
+        expected.removeFirst();
+        ASSERT_NO_FATAL_FAILURE(expectHolds(names, expected, "emptied from the front"));
+    }
+    EXPECT_TRUE(names.isEmpty());
     EXPECT_EQ(names.characters(), 0);
 }
 
